The test for rewinding a video paused past its end threshold uses only 5 s and 60 s clips, so the 10 s length at which the threshold changes from 90 % to 99 % could move a long way unnoticed. Cover clips slightly shorter and slightly longer than 10 s as well.

The case table checks two percentages, 90 % for a short video and 99 % for one longer than 10 s, and it does so with one clip of 5 s and one of 60 s. Each clip is paused once below and once above its threshold, which pins the percentages well. It says little about where one rule gives way to the other: a panel that switched to 99 % at 6 s, or only at 50 s, would satisfy all four rows.

I want clips close to the switch on both sides, and I choose 9 s and 12 s. For 9 s the threshold is 0.9 * 9000 = 8100 ms, so a pause at 8000 stays and one at 8200 rewinds. Under the 99 % rule the threshold would be 8910 ms and 8200 would stay, so that row fails if the switch drops below 9 s. For 12 s the threshold is 0.99 * 12000 = 11880 ms, so 11000 stays and 11900 rewinds. Under the 90 % rule it would be 10800 ms and 11000 would rewind, so that row fails if the switch rises past 12 s. I leave out a clip of exactly 10 s, because a few milliseconds in the encoded duration could put it on either side of the limit.

The label check has to change with the table. It picks its expected text with `c.seconds < 10`, giving "00:00 / 00:05" or "00:00 / 01:00". A rewound 9 s clip would be compared with 00:05 and a 12 s clip with 01:00, and both comparisons would fail although the panel is right. Another branch per length would only grow, so each row states the total time its clip should show. I prefer a literal there to calling `SetTimeString`, since the expected text should not come from the code that probably produces the label. The 5 s and 60 s rows still expect the same texts as before.

The total is compared only after a rewind; rows that stay put keep their check on the exact position. The checks on the load count, the paused state and the rewound position apply to the new rows as they stand. The cost is two more short clips to generate and four more loads in this test, which seems fair for fixing the limit between 9 s and 12 s.

@@ -102,15 +102,23 @@
 TEST_F(VideoPanelTest, AVideoPastItsEndThresholdIsRewoundOnceAndStandsPaused) {
     // The end threshold of the 5 s clip is 0.9 * 5000 = 4500 ms, so 4400 stays and 4600 rewinds.
     // For 60 s it is 0.99 * 60000 = 59400 ms, with 58000 below and 59500 above.
+    // The 9 s and 12 s clips lie close to the 10 s at which the percentage changes. Their
+    // thresholds are 0.9 * 9000 = 8100 ms and 0.99 * 12000 = 11880 ms. With the other percentage
+    // they would be 8910 and 10800 ms, so 8200 would stay and 11000 would rewind.
     struct Case {
         float seconds;
+        const char* total;  // the clip's length as the label shows it
         int pauseAtMs;
         bool rewinds;
     } cases[] = {
-        {5, 4400, false},
-        {5, 4600, true},  // 90 % for a short video
-        {60, 58000, false},
-        {60, 59500, true},  // 99 % for one longer than 10 s
+        {5, "00:05", 4400, false},
+        {5, "00:05", 4600, true},  // 90 % for a short video
+        {9, "00:09", 8000, false},
+        {9, "00:09", 8200, true},
+        {12, "00:12", 11000, false},
+        {12, "00:12", 11900, true},  // 99 % for one longer than 10 s
+        {60, "01:00", 58000, false},
+        {60, "01:00", 59500, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " s paused at " + std::to_string(c.pauseAtMs));
@@ -125,7 +133,7 @@
         EXPECT_EQ(player().state(), VideoState::Paused);
         if (c.rewinds) {
             EXPECT_EQ(player().position(), 0);
-            EXPECT_EQ(Label(), c.seconds < 10 ? "00:00 / 00:05" : "00:00 / 01:00");
+            EXPECT_EQ(Label(), std::string("00:00 / ") + c.total);
         } else {
             EXPECT_EQ(player().position(), c.pauseAtMs);
         }
